A CSV column made only of whole numbers can still come out as text. When one value is past 32 bits but within 15 digits, such as 3000000000, and another has 16 digits that a double still holds exactly, such as 1234567890123456, the column becomes a text field. The documentation of CsvTable promises a large integer field there, and reports need numbers to work with. Such columns should become large integer fields, while fractions beside 16-digit numbers must still give text. What is learnt about a column should also be kept together, not spread over parallel vectors.

The type of a column is decided by giving each value a TKind and folding those kinds together with Joined. KindOf returns TKind::Integer for a whole number within 32 bits, TKind::Float for a longer one of up to 15 significant digits, and TKind::Large for one past 15 digits that lies within 2^53. The second of these answers is where the trouble starts, because TKind::Float also stands for numbers written with a decimal point or comma.

Joined cannot tell those two meanings of Float apart. When one side is Float and the other is Large it returns Text, and its comment gives the reason: whole numbers past 15 digits would print rounded among fractions. That reason is sound for a column holding 0,5, but it does not apply to a column holding 3000000000, which has no fraction at all.

Take a column with the values 3000000000 and 1234567890123456. Today the first is Float and the second is Large, so Joined gives Text and the field is created as ftWideString. If the first value were 5 instead, the kinds would be Integer and Large, and the column would be ftLargeint. A column of small and very long numbers is therefore numeric, while one with a middle-sized number added turns into text. The documentation of CsvTable says that a column whose every value is a whole number becomes an integer field, a float one past 32 bits or a large integer one past 15 digits, so the present result contradicts it.

The cure is to let KindOf say what it knows. I add a kind of its own, TKind::Whole, for whole numbers past 32 bits and within 15 digits, and leave Float for numbers written with a decimal point or comma. A column of Whole values still becomes ftFloat, as the documentation says, so a column with nothing but 3000000000 and its like keeps the field type it has now. Only the combination with Large changes.

I considered returning Large from KindOf for these middle-sized numbers instead. That would need no new kind, but it would turn plain columns of 10-digit numbers from ftFloat into ftLargeint. It would also make such a number beside 0,5 give Text, where the result today is Float. Both would change results that are correct today, so the separate kind is the narrower choice.

With the kinds placed in the order Integer, Whole, Large, Float, Date, Text, Joined becomes simple. Two equal kinds stay as they are. Otherwise I take the lower and the higher of the two: if the higher is Date or Text, the answer is Text, and if the pair is Large and Float, the answer is Text for the rounding reason that already stands there. In every remaining case the higher kind holds the values of both. The enum's order now carries meaning, so its comment has to say that Joined relies on it.

The order of the rows must not affect the outcome. For 7, 3000000000 and 1234567890123456 the new steps are Integer, then Whole, then Large. Starting from 1234567890123456 the column is Large at once and stays Large. Adding 0,5 gives Text wherever it comes: Whole and Float make Float, which then meets Large and becomes Text, while Large and Float are Text directly. Once a column is Text it remains Text, because Text is the highest kind.

The rest of the awkwardness lies in CsvTable itself. It keeps names, kinds, seen, widths and lengths as five vectors that have to be sized together and indexed together. The kinds start as Integer, which is wrong for a column without values, so the loop that creates the fields has to set the kind to Text wherever seen is false. Adding a kind means touching this logic in several spots anyway, so I gather it in a small struct, TCsvColumn, and CsvTable holds a single vector of them.

TCsvColumn::Add does what the inner loop of the first pass does now. It measures the value with Utf16Length, raises the longest width, adds to the total length, and then skips empty values and columns that are already text. Kind starts as Text with Seen false, and the first value that is not empty sets it directly. A column with only empty values is therefore Text without any correction afterwards. The check that stops the classification has to test Seen along with Kind, since otherwise the initial Text would keep every column from being classified.

FieldType replaces the chain of conditional operators with a switch over the kinds, in which Whole and Float share ftFloat. TextSize keeps the rule for long texts unchanged: when the longest value exceeds twice the average plus 8, the size is raised to at least half of memdata::OutsideTextWidth(). The width still starts at 1, so a column without any text gets the size it gets today. For the two-value example the old path asked for a text field of size 16, as the average is 13 and 16 is below 34; the new path does not reach TextSize for that column.

The checks on the first row stay in CsvTable, because comparing each name with those before it concerns the whole row and not one column. The messages, their order and the trimming of names without quotes remain as they are; the names are simply read from columns[c].Name. The same goes for the message about a record with the wrong number of values, which now takes the expected count from columns.size().

The second pass needs one more case label. A Whole column contains only values that passed IsInteger, so it can share the branch that parses a std::int64_t with std::from_chars. Every such value has at most 15 digits, so a double holds it exactly, and the stored number should be the same one the decimal path gives today. In a Large column, 3000000000 goes through that same branch, and 1234567890123456 is below 2^53, which is 9007199254740992, so neither value should lose a digit.

Callers will notice one difference: such a column now gives numbers where it gave strings. CsvTable feeds the report tool, so a report template that handled such a column as text would see a number there instead. That is what the documentation already promises. I take it that no existing test expects text for this combination, but that still has to be checked, above all in the tests that look at number columns.

A test should pin the type and the values for 3000000000 with 1234567890123456 in both orders, expecting ftLargeint and both numbers whole through AsLargeInt. Further cases should hold the boundaries around it: 3000000000 alone stays ftFloat, 3000000000 with 0,5 stays ftFloat, 1234567890123456 with 0,5 stays ftWideString, and a column of empty values stays ftWideString. Putting 7, 3000000000 and 1234567890123456 in all six orders would guard the property that the order of the rows does not matter.

@@ -36,7 +36,9 @@
   return ',';
 }
 
-enum class TKind { Integer, Large, Float, Date, Text };
+// Integer fits 32 bits, Whole is past them within the 15 digits a double prints, Large is past those
+// and still exact in a double; Float is written with a decimal point or comma. Joined relies on this order.
+enum class TKind { Integer, Whole, Large, Float, Date, Text };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -151,7 +153,7 @@
     if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) return TKind::Integer;
     // A double prints 15 digits; past them to where it stops being exact, a whole number is kept
     // as a 64-bit one.
-    if (SignificantDigits(s) <= 15) return TKind::Float;
+    if (SignificantDigits(s) <= 15) return TKind::Whole;
     constexpr std::int64_t kExact = std::int64_t{1} << 53;
     return n >= -kExact && n <= kExact ? TKind::Large : TKind::Text;
   }
@@ -167,13 +169,12 @@
 // The kind of a column that holds values of both kinds.
 TKind Joined(TKind a, TKind b) {
   if (a == b) return a;
-  auto number = [](TKind k) { return k == TKind::Integer || k == TKind::Large || k == TKind::Float; };
-  if (!number(a) || !number(b)) return TKind::Text;
-  if (a == TKind::Float || b == TKind::Float) {
-    // Whole numbers past 15 digits would print rounded among fractions.
-    return a == TKind::Large || b == TKind::Large ? TKind::Text : TKind::Float;
-  }
-  return TKind::Large;
+  const TKind low = std::min(a, b), high = std::max(a, b);
+  if (high == TKind::Date || high == TKind::Text) return TKind::Text;
+  // Whole numbers past 15 digits would print rounded among fractions.
+  if (low == TKind::Large && high == TKind::Float) return TKind::Text;
+  // Any other number kind holds the values of those before it.
+  return high;
 }
 
 }  // namespace
@@ -216,6 +217,47 @@
   }
   return n;
 }
+
+// What the first pass over a file learns of one column, and the field that follows from it.
+struct TCsvColumn {
+  String Name;
+  TKind Kind = TKind::Text;  // the kind that holds every value so far; Text while all are empty
+  bool Seen = false;         // whether a value was not empty
+  std::size_t Width = 1;     // the longest value, in characters
+  std::size_t Length = 0;    // the sum of all values, in characters
+
+  void Add(std::string_view text) {
+    const std::size_t length = Utf16Length(text);
+    Width = std::max(Width, length);
+    Length += length;
+    if (text.empty() || (Seen && Kind == TKind::Text)) return;
+    const TKind kind = KindOf(text);
+    Kind = Seen ? Joined(Kind, kind) : kind;
+    Seen = true;
+  }
+
+  TFieldType FieldType() const {
+    switch (Kind) {
+      case TKind::Integer: return ftInteger;
+      case TKind::Large: return ftLargeint;
+      case TKind::Whole:
+      case TKind::Float: return ftFloat;
+      case TKind::Date: return ftDateTime;
+      case TKind::Text: break;
+    }
+    return ftWideString;  // UTF-8 text keeps every letter
+  }
+
+  // A text field narrow enough is held in every record at its full width; when most of its values
+  // are far shorter than the longest, it is held outside at each value's own length instead, so
+  // that one long value among millions of short or empty ones does not multiply the table.
+  int TextSize(std::size_t records) const {
+    const std::size_t average = records > 0 ? Length / records : 0;
+    std::size_t size = Width;
+    if (size > 2 * average + 8) size = std::max(size, static_cast<std::size_t>(memdata::OutsideTextWidth() / 2));
+    return static_cast<int>(size);
+  }
+};
 
 // A data file checked once, read record by record as often as asked without holding the others:
 // a table is built from the file in two passes rather than from a copy of all its texts.
@@ -346,75 +388,47 @@
 TdxMemData* CsvTable(std::string_view bytes, TComponent* owner) {
   const TCsvReader reader(bytes);
   // First pass: the names, each record's count of values, and the kind and width of each column.
-  std::vector<String> names;
-  std::vector<TKind> kinds;
-  std::vector<bool> seen;
-  std::vector<std::size_t> widths, lengths;  // the longest value and the sum of all, in characters
+  std::vector<TCsvColumn> columns;
   std::size_t records = 0;
   bool named = false;
   reader.Read([&](std::span<const std::string_view> row, std::span<const char> quoted) {
     if (!named) {
       named = true;
-      names.resize(row.size());
+      columns.resize(row.size());
       // A name in quotes is the name exactly, spaces at its ends too: a template may name a column
       // "IdPersonal " so. One without quotes loses the spaces around it.
-      for (std::size_t c = 0; c < names.size(); ++c) {
-        AssignUtf8(names[c], row[c]);
-        if (!quoted[c]) names[c] = Trim(names[c]);
-      }
-      for (std::size_t c = 0; c < names.size(); ++c) {
-        if (Trim(names[c]).empty())
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        String& name = columns[c].Name;
+        AssignUtf8(name, row[c]);
+        if (!quoted[c]) name = Trim(name);
+      }
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const String& name = columns[c].Name;
+        if (Trim(name).empty())
           throw Exception(u"Первая строка файла данных: у поля " + IntToStr(static_cast<std::int64_t>(c + 1)) +
                           u" нет имени.");
         for (std::size_t d = 0; d < c; ++d)
-          if (SameText(names[c], names[d]))
-            throw Exception(u"Первая строка файла данных: поле «" + names[c] + u"» названо дважды.");
-      }
-      kinds.assign(names.size(), TKind::Integer);
-      seen.assign(names.size(), false);
-      widths.assign(names.size(), 1);
-      lengths.assign(names.size(), 0);
+          if (SameText(name, columns[d].Name))
+            throw Exception(u"Первая строка файла данных: поле «" + name + u"» названо дважды.");
+      }
       return;
     }
     ++records;
-    if (row.size() != names.size())
+    if (row.size() != columns.size())
       throw Exception(u"Запись " + IntToStr(static_cast<std::int64_t>(records)) + u" файла данных: полей " +
                       IntToStr(static_cast<std::int64_t>(row.size())) + u", а в первой строке " +
-                      IntToStr(static_cast<std::int64_t>(names.size())) + u".");
-    for (std::size_t c = 0; c < names.size(); ++c) {
-      const std::string_view text = row[c];
-      const std::size_t length = Utf16Length(text);
-      widths[c] = std::max(widths[c], length);
-      lengths[c] += length;
-      if (text.empty() || kinds[c] == TKind::Text) continue;
-      TKind kind = KindOf(text);
-      if (seen[c]) kind = Joined(kinds[c], kind);
-      kinds[c] = kind;
-      seen[c] = true;
-    }
+                      IntToStr(static_cast<std::int64_t>(columns.size())) + u".");
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].Add(row[c]);
   });
   if (!named) throw Exception(u"В файле данных нет строки с именами полей.");
 
   auto* table = new TdxMemData(owner);
   std::vector<TField*> fields;
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    if (!seen[c]) kinds[c] = TKind::Text;
-    const TFieldType type = kinds[c] == TKind::Integer ? ftInteger
-                            : kinds[c] == TKind::Large ? ftLargeint
-                            : kinds[c] == TKind::Float ? ftFloat
-                            : kinds[c] == TKind::Date  ? ftDateTime
-                                                       : ftWideString;  // UTF-8 text keeps every letter
+  for (const TCsvColumn& column : columns) {
+    const TFieldType type = column.FieldType();
     TField* field = db::CreateField(type, table);
-    field->SetFieldName(names[c]);
-    if (type == ftWideString) {
-      // A text field narrow enough is held in every record at its full width; when most of its values
-      // are far shorter than the longest, it is held outside at each value's own length instead, so
-      // that one long value among millions of short or empty ones does not multiply the table.
-      const std::size_t average = records > 0 ? lengths[c] / records : 0;
-      std::size_t size = widths[c];
-      if (size > 2 * average + 8) size = std::max(size, static_cast<std::size_t>(memdata::OutsideTextWidth() / 2));
-      field->SetSize(static_cast<int>(size));
-    }
+    field->SetFieldName(column.Name);
+    if (type == ftWideString) field->SetSize(column.TextSize(records));
     field->SetDataSet(table);
     fields.push_back(field);
   }
@@ -434,11 +448,12 @@
         return;
       }
       std::uint8_t* record = writer.Append();
-      for (std::size_t c = 0; c < names.size(); ++c) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::string_view text = row[c];
         if (text.empty()) continue;
-        switch (kinds[c]) {
+        switch (columns[c].Kind) {
           case TKind::Integer:
+          case TKind::Whole:
           case TKind::Large: {
             std::int64_t number = 0;
             std::from_chars(text.data(), text.data() + text.size(), number);
